When a radio in a batch fails its read-back and its memory was backed up first, its result line joins the two facts badly. The address sentence already ends with a full stop, and the backup note follows it with a semicolon, giving "0x01F0.; backup saved to ..." in English and "。；" in Chinese. The dealer needs this line to find the backup, so it should read cleanly: after a read-back mismatch, the backup should be a sentence of its own in both languages. Other result lines and the failure reason on its own must keep their present wording.

The fault is in how BatchResultText attaches the backup path. When result.steps.backupSaved() is true and communicationFailed(result) is false, it always appends the same fragment, "; backup saved to " or "；备份已保存到 ", followed by the path. That fragment assumes the line so far ends without closing punctuation. This holds for the success texts, and also for the refused band, whose text ends in "nothing was written".

It does not hold for a verify mismatch. In that branch BatchFailureText adds " First difference at address 0x%1." in English and "第一处不同：地址 0x%1。" in Chinese, and both end with a full stop. A radio can easily reach this state, because the backup is taken before the write and the read-back comes after it. A batch that uses both options therefore prints the clumsy line for any radio that reads back differently.

Take a result with firstDifference 0x01F0 and backupPath "/tmp/r3.dat" on a system with forward slashes. Today the English line ends in "First difference at address 0x01F0.; backup saved to /tmp/r3.dat", and the Chinese one ends in "地址 0x01F0。；备份已保存到 /tmp/r3.dat". With the new code the endings are "First difference at address 0x01F0. Backup saved to /tmp/r3.dat" and "地址 0x01F0。备份已保存到 /tmp/r3.dat". The Chinese version has no space between its sentences, which matches the convention BatchFailureText already follows.

The shortest fix would be to drop the full stop from the mismatch text, but I reject it. BatchFailureText is also called on its own by the batch log, where the reason stands without any backup note and the full stop is right. The text before the address comes from LinkText::VerifyMismatch and is probably a complete sentence too, so the address sentence would then be the only one without its stop. The failure text stays as it is, and only the joining changes.

Another option is to look at the last character of the text and pick the joiner from that. The code would then depend on the punctuation of translated strings, and it would have to know both the Western and the Chinese full stop. A later rewording could change the joiner without anyone noticing. The joiner really depends on which kind of failure the text describes, and the result already carries that information.

At present that decision is made in two places. BatchFailureText checks backupError, then firstDifference, then the refused outcome. communicationFailed repeats the same conditions in negated form to recognise the case that falls through, and its comment has to explain the connection. A third copy for the mismatch would make it easier for them to drift apart. I therefore put the ranking into one function, failureKind, which returns a FailureKind, and both the failure text and the backup note ask it. The order of the checks is unchanged, so a backup error still hides a later verify difference.

The backup note moves into its own helper, backupText, which returns an empty string when no backup was saved. For a failed radio it then looks at the kind. A mismatch gets the separate sentence. A communication error gets nothing, because WriteLeftoverText already names the backup there. Every other case gets the semicolon form used today. I leave the path without a closing full stop, as it is now, so that nobody copies a stray dot along with the file name.

One case needs care: failureKind only makes sense for a radio that failed, since a successful result would fall through to CommunicationError. If backupText asked for the kind without checking first, a successful write would lose its backup note. The helper therefore calls failureKind only when result.succeeded() is false, just as communicationFailed tests that first today. A success with a saved backup still ends in "; backup saved to " and the path.

The backup error case needs no special handling. backupSaved() is false whenever backupError is set, so backupText returns early and the path appears only inside the failure text. A refused radio whose memory was saved keeps "nothing was written; backup saved to ", because that text is a clause and the semicolon suits it. The batch panel and the command line both take the whole line from BatchResultText, so both get the corrected wording without changes of their own.

A test should pin a mismatch with a saved backup in both languages, comparing the complete line so that the punctuation and spacing are covered. Beside it belong a mismatch without a backup, which must end at the address sentence, and a refused radio and a verified one with backups, which must keep the semicolon. A communication error with a backup should name the path only once. I still have to check whether an existing test expects the old ".;" ending; if one does, that expectation records the fault and has to change with it.

@@ -2,8 +2,8 @@
  * Builds the human-readable lines of a batch: each radio's result, the reason it failed, the
  * batch's end and its tally, each in Chinese or English as the WordChooser picks. BatchFailureText
  * ranks failures as backup error, verify mismatch, refused band, then communication error;
- * BatchResultText builds on it and appends the backup path unless the failure text already names
- * it.
+ * BatchResultText builds on it and appends the backup path, as a sentence of its own after a
+ * verify mismatch, unless the failure text already names it.
  */
 #include "batchreport.h"
 
@@ -22,14 +22,44 @@
     return words(LinkTextChinese(text), LinkTextEnglish(text));
 }
 
-// The radio stopped answering: its line then says what the radio was left with and where its
-// memory was saved.
-bool communicationFailed(const BatchWriter::RadioResult &result)
+// What the failure text of a radio tells.
+enum class FailureKind {
+    BackupError,        // the backup could not be saved
+    VerifyMismatch,     // the radio read back otherwise than written
+    BandRefused,        // the band question was answered No
+    CommunicationError, // the radio stopped answering
+};
+
+// The kind of failure of a radio that did not succeed.
+FailureKind failureKind(const BatchWriter::RadioResult &result)
 {
-    // The same case that falls through to BatchFailureText's last branch, whose leftover text
-    // names the backup itself.
-    return !result.succeeded() && result.outcome != LinkOutcome::Refused && !result.steps.backupError &&
-           !result.steps.firstDifference;
+    // Checked in this order, so a backup error hides a later verify difference.
+    if (result.steps.backupError)
+        return FailureKind::BackupError;
+    if (result.steps.firstDifference)
+        return FailureKind::VerifyMismatch;
+    if (result.outcome == LinkOutcome::Refused)
+        return FailureKind::BandRefused;
+    return FailureKind::CommunicationError;
+}
+
+// Where the radio's backup went, worded to follow the rest of its line; empty when there is
+// nothing to add.
+QString backupText(const BatchWriter::RadioResult &result, const WordChooser &words)
+{
+    if (!result.steps.backupSaved())
+        return {};
+    const QString path = QDir::toNativeSeparators(result.steps.backupPath);
+    if (!result.succeeded()) {
+        const FailureKind kind = failureKind(result);
+        // The failure of a radio that stopped answering names the backup itself.
+        if (kind == FailureKind::CommunicationError)
+            return {};
+        // The mismatch ends with a full stop, so the backup starts a sentence of its own.
+        if (kind == FailureKind::VerifyMismatch)
+            return words(u"备份已保存到 ", u" Backup saved to ") + path;
+    }
+    return words(u"；备份已保存到 ", u"; backup saved to ") + path;
 }
 
 } // namespace
@@ -37,15 +67,15 @@
 QString BatchFailureText(const BatchWriter::RadioResult &result, const WordChooser &words)
 {
     const WriteSequence::Result &steps = result.steps;
-    // Checked in this order, so a backup error hides a later verify difference.
-    if (steps.backupError)
+    const FailureKind kind = failureKind(result);
+    if (kind == FailureKind::BackupError)
         return linkText(LinkText::BackupFailed, words) + u' ' + QDir::toNativeSeparators(steps.backupPath) +
                u": "_s + steps.backupError->detail;
-    if (steps.firstDifference)
+    if (kind == FailureKind::VerifyMismatch)
         return linkText(LinkText::VerifyMismatch, words) +
                words(u"第一处不同：地址 0x%1。", u" First difference at address 0x%1.")
                    .arg(QString::fromLatin1(ToHex4(quint32(*steps.firstDifference))));
-    if (result.outcome == LinkOutcome::Refused)
+    if (kind == FailureKind::BandRefused)
         return words(u"频段不符，未写频", u"the radio is for another band; nothing was written");
     // Chinese text runs on without spaces; English needs one between sentences.
     const QString space = words(u"", u" ");
@@ -68,11 +98,7 @@
         text += words(u"写频成功，已校验（%1 秒）", u"written and verified in %1 s").arg(seconds);
     else
         text += words(u"写频成功（%1 秒）", u"written in %1 s").arg(seconds);
-    // The failure of a radio that stopped answering names the backup itself.
-    if (result.steps.backupSaved() && !communicationFailed(result))
-        text += words(u"；备份已保存到 ", u"; backup saved to ") +
-                QDir::toNativeSeparators(result.steps.backupPath);
-    return text;
+    return text + backupText(result, words);
 }
 
 QString BatchEndText(BatchWriter::Ending ending, const WordChooser &words)
